Let the XMPP session present a client certificate. Today `setClientCert()` only stores its two paths, and `init()` ignores its arguments, so a server that asks for a client certificate gets none. Some servers use it to identify the account. A configured certificate should be sent whenever the server requests one, whichever issuers it names, and whether the paths arrive through `init()` or, before the handshake, through `setClientCert()`. Certificate and key may share one PEM file. A certificate that does not load, or is outside its validity period, must not stop the connection; the session then goes on without it.

The interface already accepts a client certificate, but nothing comes of it. `setClientCert()` copies its arguments into `m_clientKey` and `m_clientCerts` and does no more. `init()` leaves its parameters unnamed, and the comment above it says that they are not used. The credentials therefore hold only trust settings when they are attached to the session. If the server asks for a client certificate, GnuTLS has no pair to choose from and answers with an empty certificate list.

The order of the calls matters. `JabberSession` calls `tls->init()` without arguments, so the credentials exist before anyone could hand over a certificate through `setClientCert()`. Loading only in `init()` would miss every pair that arrives afterwards. I therefore need two entry points, `init()` and `setClientCert()`, which share one loading routine. That routine belongs in `Impl`, because the credentials live there.

In `init()` I name the first two parameters and store them when at least one is non-empty. With both empty, the stored pair stays, so the plain `init()` call cannot erase what `setClientCert()` set earlier. I replace the two paths together, because mixing a new key with an old certificate file would only produce a mismatch. The CA argument remains unused, and the comment has to say exactly that instead of covering all the arguments.

`setClientCert()` can act at once only while the session is valid and its handshake has not begun. During a handshake GnuTLS may already have selected the loaded pair, and freeing it then would leave the session with a dangling pointer. After the handshake a new certificate has no use in the same session anyway. So I test `m_valid`, `handshaking`, `failed` and `m_secure`, and otherwise only remember the paths for the next `init()`.

Deferring works only if `cleanup()` leaves the paths alone. It resets the buffer, the flags and the GnuTLS objects, and I add nothing there except a comment, because clearing `m_clientKey` and `m_clientCerts` looks like an obvious tidy-up to a later reader. Since `init()` begins with `cleanup()`, clearing them there would discard the pair just before it is needed. Keeping the paths also means that each `init()` reads the files again and picks up a renewed certificate.

An alternative is a GnuTLS retrieve callback that reads the files when the server sends its request. That would remove the ordering question, but I would have to import the chain and the key myself, keep them alive for the handshake and check that they match. `gnutls_certificate_set_x509_key_file` does the import and the matching in one call, and it follows the way the CA files are loaded in `init()`, by path and in PEM format.

GnuTLS appends each loaded pair to a list inside the credentials. Calling the loader twice would leave two candidates, and the older one might win. The routine therefore starts with `gnutls_certificate_free_keys`, which drops the pairs and leaves the trusted CAs in place. The same call gives two empty paths a sensible meaning, namely that the client certificate is withdrawn. On fresh credentials it finds an empty list and does nothing.

By default a GnuTLS client sends a certificate only if its issuer is among the authorities that the server lists, or if the server lists none. For XMPP that is too strict, because a server may recognise an account by a self-signed certificate and still name some authorities. `GNUTLS_FORCE_CLIENT_CERT` makes the client send its certificate regardless, provided that exactly one is loaded. That condition is another reason to clear the list before loading. The flag exists since GnuTLS 3.5.0, so the minimum version that the build requires still has to be checked.

A pair that does not load must not make `init()` fail. Until now those arguments had no influence on the result, and a session that can log in with a password should not stop because of a wrong path. The CA files get the same lenient treatment, since the return value of their loading call is not examined. After a failed load I free the keys again, because a key that does not match its certificate can leave the pair on the list even though GnuTLS reports an error.

Validity needs its own check, since GnuTLS loads an expired certificate without complaint. Most servers would probably reject it, and a rejection inside TLS ends the connection, whereas a session without a certificate can still try its other login methods. I read the first certificate of the pair with `gnutls_certificate_get_crt_raw` and compare both of its dates with the current time. If the expiry date cannot be read, GnuTLS returns -1, the comparison fails and the certificate is not offered.

Take the call `init()` followed by `setClientCert("client.key", "client.pem")`, with a matching and current pair. Under the present lines the two strings are stored, the credentials stay without a key, and a requesting server receives no certificate. Under the new lines `idle` is true, because `init()` has set `m_valid` and the other three flags are still false. The pair is loaded into the credentials that the session already refers to, and GnuTLS sends it on request.

For a combined file, take `setClientCert("", "client.pem")`. The empty key path falls back to `certs`, so `certFile` and `keyFile` are both `client.pem`, and GnuTLS finds the two kinds of PEM block in it. Now suppose that this certificate expires at 1700000000 and the clock says 1700000001. `ClientCertCurrent()` returns false, the keys are freed, and the handshake runs as it does today. One second earlier, the certificate would still be accepted, because both bounds are inclusive.

The weak point of this leniency is silence. A mistyped path or an expired certificate produces no message, and the outcome shows only in how the server treats the login. `setClientCert()` returns void, and a false result from `init()` would claim that TLS itself is unusable. I accept that, and the comment on the loading routine states the behaviour. Verification of the server's certificate is a separate matter, and the trust loading in `init()` remains as it is.

A test should run against a local GnuTLS server that requests a certificate, and inspect what that server receives. It should cover the pair given through `init()`, the pair given through `setClientCert()` after `init()`, and a single file holding both. A server that names a foreign authority should still get the certificate. A missing file, a mismatched key and an expired certificate should each lead to a completed handshake with an empty certificate list. Finally, a pair set after the handshake should appear only after the next `init()`.

@@ -4,6 +4,8 @@
  * output in `outgoing`, and Flush hands it to the handler. handshake() takes the first step and
  * decrypt() the later ones, until ContinueHandshake has a result, checks the certificate and
  * reports it. From then on decrypt() reads records and encrypt() writes them.
+ * A client certificate, if one is configured, is loaded before the handshake and sent when the
+ * server asks for it.
  */
 #include "VerifiedTls.h"
 
@@ -12,6 +14,7 @@
 #include <gnutls/x509.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace chatkernel {
@@ -33,6 +36,38 @@
         self->outgoing.append(static_cast<const char*>(data), size);
         return static_cast<ssize_t>(size);
     }
+    /// Whether the loaded client certificate, the first one of its chain, is within its validity
+    /// period. GnuTLS does not look at the dates when it loads the file.
+    bool ClientCertCurrent() const {
+        gnutls_datum_t der{};
+        if (gnutls_certificate_get_crt_raw(credentials, 0, 0, &der) < 0) return false;
+        gnutls_x509_crt_t cert = nullptr;
+        if (gnutls_x509_crt_init(&cert) < 0) return false;
+        bool current = false;
+        if (gnutls_x509_crt_import(cert, &der, GNUTLS_X509_FMT_DER) == 0) {
+            const std::time_t now = std::time(nullptr);
+            // An expiry date that cannot be read comes back as -1 and so counts as expired.
+            current = gnutls_x509_crt_get_activation_time(cert) <= now &&
+                      now <= gnutls_x509_crt_get_expiration_time(cert);
+        }
+        gnutls_x509_crt_deinit(cert);
+        return current;
+    }
+    /// Replaces the client certificate in the credentials. One PEM file can hold both the chain and
+    /// the key, so an empty path stands for the other one; two empty paths withdraw the certificate.
+    /// A pair that does not load or is not valid today is left out, and the session goes on without
+    /// a client certificate: the server may still offer another way to log in.
+    void LoadClientCert(const std::string& key, const std::string& certs) {
+        // GnuTLS adds each pair to a list, so the earlier one has to go first. The trusted CAs stay.
+        gnutls_certificate_free_keys(credentials);
+        if (key.empty() && certs.empty()) return;
+        const std::string& certFile = certs.empty() ? key : certs;
+        const std::string& keyFile = key.empty() ? certs : key;
+        const int rc =
+            gnutls_certificate_set_x509_key_file(credentials, certFile.c_str(), keyFile.c_str(), GNUTLS_X509_FMT_PEM);
+        // Freed after an error too: a key that does not match can leave its pair on the list.
+        if (rc < 0 || !ClientCertCurrent()) gnutls_certificate_free_keys(credentials);
+    }
     /// One write per step: GnuTLS pushes a record in pieces, and small
     /// writes in a row stall on delayed acknowledgements.
     void Flush() {
@@ -68,16 +103,25 @@
     cleanup();
 }
 
-// The arguments are not used: trust comes from the system store and m_caFiles. After a failure
+// The CA argument is not used: trust comes from the system store and m_caFiles. After a failure
 // halfway, m_valid stays false and the next cleanup() frees what was allocated.
-bool VerifiedTls::init(const std::string&, const std::string&, const gloox::StringList&) {
+bool VerifiedTls::init(const std::string& clientKey, const std::string& clientCerts, const gloox::StringList&) {
     cleanup();
+    // The two paths belong together and are replaced together. Without any, the pair from
+    // setClientCert() or an earlier init() stays.
+    if (!clientKey.empty() || !clientCerts.empty()) {
+        m_clientKey = clientKey;
+        m_clientCerts = clientCerts;
+    }
     if (gnutls_certificate_allocate_credentials(&m_impl->credentials) < 0) return false;
     // Distrust a file that does not load rather than failing the whole set.
     gnutls_certificate_set_x509_system_trust(m_impl->credentials);
     for (const std::string& file : m_caFiles)
         gnutls_certificate_set_x509_trust_file(m_impl->credentials, file.c_str(), GNUTLS_X509_FMT_PEM);
-    if (gnutls_init(&m_impl->session, GNUTLS_CLIENT) < 0) return false;
+    m_impl->LoadClientCert(m_clientKey, m_clientCerts);
+    // By default GnuTLS holds the client certificate back if the server names other issuers. An XMPP
+    // server may know the account by a self-signed one, so it is sent whatever the server names.
+    if (gnutls_init(&m_impl->session, GNUTLS_CLIENT | GNUTLS_FORCE_CLIENT_CERT) < 0) return false;
     gnutls_set_default_priority(m_impl->session);
     gnutls_credentials_set(m_impl->session, GNUTLS_CRD_CERTIFICATE, m_impl->credentials);
     gnutls_server_name_set(m_impl->session, GNUTLS_NAME_DNS, m_server.data(), m_server.size());
@@ -98,6 +142,7 @@
         gnutls_certificate_free_credentials(m_impl->credentials);
         m_impl->credentials = nullptr;
     }
+    // m_clientKey and m_clientCerts are kept: the next init() loads the client certificate from them.
     m_impl->incoming.clear();
     m_impl->handshaking = false;
     m_impl->failed = false;
@@ -110,9 +155,13 @@
     for (const std::string& ca : cacerts) m_caFiles.push_back(ca);
 }
 
+// Works at once on a session whose handshake is still to come. Once it has begun, GnuTLS may be using
+// the loaded certificate, so the new one waits for the next init().
 void VerifiedTls::setClientCert(const std::string& clientKey, const std::string& clientCerts) {
     m_clientKey = clientKey;
     m_clientCerts = clientCerts;
+    const bool idle = m_valid && !m_impl->handshaking && !m_impl->failed && !m_secure;
+    if (idle) m_impl->LoadClientCert(m_clientKey, m_clientCerts);
 }
 
 // True means only that the handshake is under way; its outcome comes through
